The shape exporter tests check how a shape is left out of the movie in only one place: the media shape without its sound. The tests for unplayable sounds stop at the warning, and the test for undrawable pictures stops at the image ids and the warning. Nothing follows a shape that is no picture through the export. Please make these tests also confirm that such a shape gets no placed picture and no layer. A left-out shape between two timed pictures must not shift them. A leftover reference would point at an undefined object, and these tests would miss it.

The question behind this work is what a shape leaves behind when the exporter decides not to show it. There are several ways to get there: the shape is no picture at all, PowerPoint refuses to draw it, its sound cannot be played, or it is a media shape that has no sound. Each of these should end the same way, with no object placed and no layer written.

At present only `MediaShapeWithoutItsSoundIsNotPlaced` checks that ending. It runs `Build` with the clock at 1.0, expects an empty frame description, expects `GetPlacedPicture` to be null, expects the clock still at 1.0, and counts zero `layer` children after `WriteLayer`. Those are the right checks, but they are written out inside one test, so no other test benefits from them.

The two sound tests next to it end at the warning text. They establish that the user is told about the sound, but they do not go on to `ExportBuild`. If the build step placed a sound shape whose sprite was never defined, both tests would still pass, although the frames would then show an object that the movie does not contain.

`PictureDrawnInNeitherFormIsLeftOut` has the same limit. Its last check compares the warning with `progress.GetWarnings().back()`, and it never writes definitions or builds the shape. The header describes a placeable picture as one that is exported and defined, so the natural continuation is to write the definitions, build, and see whether the picture is there exactly when it was drawn.

I start by moving the media test's checks into the fixture. `LayerCount` writes the shape's layer under a fresh element and returns how many `layer` children it finds. `ExpectNotPlaced` runs `ExportBuild` from 1.0, writes the frames, and checks the empty description, the null placed picture, the unchanged clock and the zero layer count. It also checks `GetPlacedRecord`, because the header says that the placed object and its record are both null until the picture is placed.

I considered making `Build` itself do this, since it already runs pictures, definitions and build in order. That does not fit the sound tests, because they call `ExportDefinitions` themselves under their own `defs` element and count its children. Running definitions a second time could add a second warning and would blur what is being tested. A helper that begins at the build step fits every caller, provided that the caller has written the definitions first, and I say so in its comment.

The media test then calls `SavePictures` and `ExportDefinitions` explicitly and hands the rest to `ExpectNotPlaced`. For that 160 by 120 shape the outcome is what it is today: description "", clock 1.0, no placed picture, no layer. No check is lost, and the one on the record is new. Starting the clock at 1.0 still matters, because a clock that was reset to zero would go unnoticed if it started there.

Undrawable pictures need more care, because that test gives its shapes an on-click animation and a dim after-effect. I do not want to claim what the clock does for an animated shape that is left out, as nothing here settles it. So this test does not use `ExpectNotPlaced`. It compares the number of definitions, the presence of the placed picture and the layer count with `c.picture`.

Its two cases show the difference well. With `skip` 0, both tries of the picture fail, so I expect zero definitions, no placed picture and zero layers. With `skip` 1, only the dimmed picture is lost, so I expect one definition, a placed picture and one layer. Today both cases stop at the warning and say nothing about those numbers. I add up `image` and `sprite` children, so the check does not depend on which of the two elements the picture's file format leads to.

The shapes that are no pictures get a test of their own. The header says that `SavePictures` does nothing unless the shape is exported as a picture, and that is worth pinning down. I use a rectangle without fill and line, a hidden table, a hidden control, a plain placeholder and the unknown type 24. For each one I compare the number of files in the scratch folder and the number of shapes on the slide before and after saving. I also expect an empty image id and file, no definitions, and then everything that `ExpectNotPlaced` checks. Counting files catches a picture that is written and then forgotten, which the empty image file name alone would not reveal.

The other risk is that a left-out shape disturbs its neighbours, since the clock is passed from one shape to the next. I put a left-out shape between two pictures that advance after 1.5 and 0.5 seconds. At ten frames per second they belong at frames 15 and 20, and the clock should end at 2.0. The description is then "15: show", the first picture's id, an empty part for the middle shape, and "20: show" with the third shape's id. I run this once with an invisible rectangle and once with a media shape that has no sound.

That expected string has two separators with nothing between them. This follows from `Frames`, which puts " || " in front of a shape's description whenever the output so far is not empty, even if the description itself is empty. It looks odd, so a short comment explains it. I take the picture ids from the shapes instead of writing img0 and img1, because whether a left-out shape uses up an id is not something this test should decide.

A zero layer count proves little if `LayerCount` could never return anything else. For that reason the playable sound shape, whose sprite is shown at frame 0, now also expects one layer, and so do the two timed pictures on either side of the left-out shape. If the element name ever changed, these checks would fail and the zeros would not pass silently.

I leave some behaviour open on purpose. The clock of an animated picture that cannot be drawn is one such point, and what a later dim does when the dimmed picture is missing is another. Both probably have sensible answers in the exporter, but they have to be checked there before a test fixes them. The expectations I do add rest on the exporter's documented rules and on results that the neighbouring tests already establish, so they should hold for the program as it stands.

@@ -63,6 +63,25 @@
         }
         return out;
     }
+    // The layers the shape writes, to be called after its frames are written: one when it shows
+    // something, none otherwise.
+    int LayerCount(CShape& shape) {
+        XmlElementPtr layers = movie->CreateElement(movie->GetRootElement(), L"layersOfShape");
+        shape.WriteLayer(layers);
+        return CountChildren(layers, L"layer");
+    }
+    // Builds a shape that is not animated and is left out of the movie. Its definitions must have
+    // been written before. The clock starts at 1.0 to show that such a shape leaves it untouched.
+    void ExpectNotPlaced(CShape& shape) {
+        float clock = 1.0f, last = 0.0f;
+        shape.ExportBuild(clock, last);
+        shape.WriteFrames();
+        EXPECT_EQ("", DescribeFrames(*shape.GetFrameList()));
+        EXPECT_FALSE(shape.GetPlacedPicture());
+        EXPECT_FALSE(shape.GetPlacedRecord());
+        EXPECT_FLOAT_EQ(1.0f, clock);
+        EXPECT_EQ(0, LayerCount(shape));
+    }
 };
 
 // Scale and skew are compared to 1e-4 and translations to 1e-3, because translations are larger
@@ -117,6 +136,47 @@
         node->data.fill.visible = c.fill;
         node->data.line.visible = c.line;
         EXPECT_EQ(c.picture, Make(node)->IsExportedAsPicture());
+    }
+}
+
+// A shape that is no picture and has no text goes through every step of the export without a
+// file, a definition, a frame or a layer.
+TEST_F(CShapeTest, ShapesThatAreNoPicturesLeaveNothingInTheMovie) {
+    struct Case {
+        const char* name;
+        MsoShapeType type;
+        MsoTriState visible, fill, line;
+    };
+    const Case cases[] = {
+        {"rectangle without fill and line", msoAutoShape, msoTrue, msoFalse, msoFalse},
+        {"hidden table", msoTable, msoFalse, msoTrue, msoTrue},
+        {"hidden control", msoOLEControlObject, msoFalse, msoTrue, msoTrue},
+        {"placeholder that is no picture frame", msoPlaceholder, msoTrue, msoTrue, msoTrue},
+        {"unknown type", 24, msoTrue, msoTrue, msoTrue},
+    };
+    const auto fileCount = [this] {
+        return std::distance(std::filesystem::directory_iterator(scratch.FolderPath()),
+                             std::filesystem::directory_iterator());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CHostShape* node = Add(c.type, 10, 10, 100, 50);
+        node->data.visible = c.visible;
+        node->data.fill.visible = c.fill;
+        node->data.line.visible = c.line;
+        auto shape = Make(node);
+        const std::size_t shapesBefore = ShapeCount();
+        const auto filesBefore = fileCount();
+        shape->SavePictures(scratch.FolderPath());
+        EXPECT_EQ(shapesBefore, ShapeCount());
+        EXPECT_EQ(filesBefore, fileCount());
+        EXPECT_TRUE(shape->GetImageId().empty());
+        EXPECT_TRUE(shape->GetImageFile().empty());
+        XmlElementPtr defs = movie->CreateElement(movie->GetRootElement(), L"defs");
+        shape->ExportDefinitions(defs);
+        EXPECT_EQ(0, CountChildren(defs, L"image"));
+        EXPECT_EQ(0, CountChildren(defs, L"sprite"));
+        ExpectNotPlaced(*shape);
     }
 }
 
@@ -392,6 +452,16 @@
         // left out.
         EXPECT_EQ(L"Slide 1, shape " + std::to_wstring(slide->shapes.size()) + L" (" + node->data.name + c.warning,
                   progress.GetWarnings().back());
+        // Only a picture that was drawn is defined and placed. Without its dimmed picture, the
+        // shape still has the one definition of its normal picture.
+        XmlElementPtr defs = movie->CreateElement(movie->GetRootElement(), L"defs");
+        shape->ExportDefinitions(defs);
+        EXPECT_EQ(c.picture ? 1 : 0, CountChildren(defs, L"image") + CountChildren(defs, L"sprite"));
+        float clock = 0.0f, last = 0.0f;
+        shape->ExportBuild(clock, last);
+        shape->WriteFrames();
+        EXPECT_EQ(c.picture, static_cast<bool>(shape->GetPlacedPicture()));
+        EXPECT_EQ(c.picture ? 1 : 0, LayerCount(*shape));
     }
 }
 
@@ -550,6 +620,8 @@
     // The sound sprite is shown at frame 0 with the identity matrix, and no picture position is
     // applied to it.
     ExpectMatrix(CMatrix(), shape->GetPlacedPicture()->GetShowCommand()->matrix);
+    // A sound that plays has its layer, unlike the sounds left out below.
+    EXPECT_EQ(1, LayerCount(*shape));
 }
 
 TEST_F(CShapeTest, SoundThatPowerPointCannotExportIsReported) {
@@ -570,6 +642,7 @@
     const std::vector<std::wstring>& warnings = movie->GetProgressSink()->GetWarnings();
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], L"Slide 1, shape 1 (Shape 1): its sound cannot be played and is left out.");
+    ExpectNotPlaced(*shape);
 }
 
 TEST_F(CShapeTest, SoundThatCannotBePlayedIsLeftOutWithAWarning) {
@@ -590,6 +663,7 @@
     const std::vector<std::wstring>& warnings = movie->GetProgressSink()->GetWarnings();
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], L"Slide 1, shape 1 (Shape 1): its sound cannot be played and is left out.");
+    ExpectNotPlaced(*shape);
 }
 
 TEST_F(CShapeTest, MediaShapeWithoutItsSoundIsNotPlaced) {
@@ -598,15 +672,10 @@
     node->data.mediaType = ppMediaTypeMovie;
     auto shape = Make(node);
     ASSERT_TRUE(shape->IsExportedAsPicture());
-    // The clock starts at 1.0 to show that a media shape without a sound leaves it untouched. Such
-    // a shape gets no frames, no placed picture and no layer.
-    float clock = 1.0f, last = 0.0f;
-    EXPECT_EQ("", Build({shape}, clock, last));
-    EXPECT_FALSE(shape->GetPlacedPicture());
-    EXPECT_FLOAT_EQ(1.0f, clock);
-    XmlElementPtr layers = movie->CreateElement(movie->GetRootElement(), L"layersOfShape");
-    shape->WriteLayer(layers);
-    EXPECT_EQ(0, CountChildren(layers, L"layer"));
+    shape->SavePictures(scratch.FolderPath());
+    shape->ExportDefinitions(movie->GetObjectsElement());
+    // A media shape without a sound gets no frames, no placed picture and no layer.
+    ExpectNotPlaced(*shape);
 }
 
 TEST_F(CShapeTest, BuildTimingOfPictures) {
@@ -681,6 +750,49 @@
         float clock = 0.0f, last = 0.0f;
         EXPECT_EQ(c.frames, Build(shapes, clock, last));
         EXPECT_FLOAT_EQ(c.clock, clock);
+    }
+}
+
+// The clock passes through a left-out shape unchanged, so the pictures around it keep the times
+// they have without it: 1.5 seconds, then a further 0.5.
+TEST_F(CShapeTest, LeftOutShapeDoesNotShiftItsNeighbours) {
+    struct Case {
+        const char* name;
+        MsoShapeType type;
+    };
+    const Case cases[] = {
+        {"rectangle without fill and line", msoAutoShape},
+        {"media shape without its sound", msoMedia},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        movie.reset();
+        Movie(L"9.0");
+        std::vector<std::shared_ptr<CShape>> shapes;
+        const auto addPicture = [&](float advanceTime) {
+            CHostShape* node = Add(msoAutoShape, 100, 100, 100, 100);
+            node->data.animation.animate = msoTrue;
+            node->data.animation.advanceMode = ppAdvanceOnTime;
+            node->data.animation.advanceTime = advanceTime;
+            node->data.animation.entryEffect = 257;
+            shapes.push_back(Make(node));
+        };
+        addPicture(1.5f);
+        CHostShape* leftOut = Add(c.type, 10, 10, 100, 50);
+        leftOut->data.fill.visible = msoFalse;
+        leftOut->data.line.visible = msoFalse;
+        if (c.type == msoMedia) leftOut->data.mediaType = ppMediaTypeMovie;
+        shapes.push_back(Make(leftOut));
+        addPicture(0.5f);
+        float clock = 0.0f, last = 0.0f;
+        const std::string frames = Build(shapes, clock, last);
+        // The left-out shape has no frames, so nothing stands between its two separators.
+        EXPECT_EQ("15: show " + U8(shapes[0]->GetImageId()) + " ||  || 20: show " + U8(shapes[2]->GetImageId()),
+                  frames);
+        EXPECT_FLOAT_EQ(2.0f, clock);
+        EXPECT_EQ(1, LayerCount(*shapes[0]));
+        EXPECT_EQ(0, LayerCount(*shapes[1]));
+        EXPECT_EQ(1, LayerCount(*shapes[2]));
     }
 }
 
